Shutdown can return false although no worker is busy. It sleeps after every round, even when cancelled operations that never started could complete at once, and those also wait for a running slot. Work that a completion queues during the shutdown is not cancelled, so it runs in full or uses up the limit. The last sleep can overrun the limit, and a huge limit overflows. Shutdown should wait only for workers that have not returned, cancel such follow-up work, and respect its limit. Completion order between different devices may change; operations for one address must still complete one after another.

Shutdown has one job: cancel everything, wait a bounded time for workers to return, and run the completions. Its callers treat false as "a worker is still blocked", because a program that gets false is expected to exit without destroying the scheduler. So a false result with no worker running is a wrong answer, and the present loop can give one.

The cause is the shape of the loop. Each round calls StartNextOperation until it fails, then CompleteOneOperation until it fails, and then sleeps 10 ms if anything is left. StartNextOperation refuses an operation whose address is in mRunning, and a cancelled operation that was moved there already finished still counts until CompleteOneOperation takes it out. So several cancelled operations for one device complete one per round, with a sleep between rounds, although nothing is being waited for.

Take ten operations for one address, where the worker of the first has returned and nine are queued, and call Shutdown with 50 ms. Today the first round completes one operation, and every later round starts and completes one more after a sleep of at least 10 ms. By the sixth round at least 50 ms have passed, so the result is false with at least four operations still queued and no thread running. With the new loop, outstanding is 10, one round completes all ten, and the result is true without any sleep.

The second cause is that CancelAll runs once, before the loop. A completion may queue a follow-up, and QueueOperation tries to start it immediately. That follow-up has a clear cancel flag, so its worker runs as if no shutdown were in progress. If it needs thirty seconds and the limit is ten, Shutdown uses the full ten seconds and returns false, even though the worker might have stopped early had its flag been set.

I therefore call CancelAll after each completion inside Shutdown. CancelOperations skips operations that are already cancelled, so the repeated call only affects new ones. A follow-up that gets a thread from QueueOperation can run briefly before its flag is set, and one that stays queued never gets a thread during the shutdown. Refusing the follow-up in QueueOperation would be stricter, but false there means that queueing failed and the completion is dropped. It would also need a "shutting down" state in the class, and I prefer to leave the class declaration alone.

The third cause is the slot limit. StartNextOperation returns false once mRunning holds kMaxRunning entries, so when that many workers are blocked, a cancelled operation for an idle device cannot complete, although it needs no thread. The simplest remedy would be to let cancelled operations bypass the limit in StartNextOperation, but then mRunning could hold more than kMaxRunning entries during ordinary ticks as well. I would rather keep that function's behaviour and let Shutdown complete unstarted operations straight from mQueue.

Taking them straight from the queue has another benefit: it needs neither a reserve on mRunning nor a start, so low memory for that vector no longer holds up a shutdown. It does mean that two places join, run the completion and send OperationCompleted. I put that sequence into a file-local DeliverCompletion, which CompleteOneOperation and Shutdown share. For an operation without a thread, the joinable check makes the join a no-op.

The address rule has to stay, even for cancelled operations. A completion on the window thread is allowed to change its record, provided that no other operation of that record is running. If Shutdown completed a queued operation while a worker for the same record was still reading it, that would be a data race. So FindAddressFree holds the address check that StartNextOperation has today, and both callers use it. A queued operation behind a blocked worker for its own device still waits for that worker.

One detail in DeliverCompletion matters. Today mEvents is read after the completion has run, so a completion that replaces the receiver affects the event that follows. Passing the pointer by value would read it too early. I pass a reference to the pointer, which keeps the present timing.

Once the loop no longer sleeps while it makes progress, it needs a bound, because a completion can queue new work every time. I take the number of outstanding operations at the start of a round and complete at most that many before checking the clock. An endless chain of follow-ups then still ends at the deadline. A limit of zero still gets one full round, which handles at least as much of the backlog as today's first round does.

The sleep then happens only when completed is below outstanding, meaning that the last attempt found nothing to complete. In that state every remaining operation is either held by a worker or queued behind one for the same address. The sleep is the smaller of 10 ms and the time left, so with 3 ms remaining it asks for 3 ms where the present code asks for 10. One more round follows before false is returned.

The deadline itself also needs care. The present code adds the limit to steady_clock::now() directly. With std::chrono::milliseconds::max(), and a clock that counts nanoseconds, as is usual, that sum overflows and the loop can give up in its first round. DeadlineAfter compares the limit with the time the clock can still represent and uses time_point::max() when the limit does not fit. Ordinary limits give the same deadline calculation as before.

A caller can notice one difference in order. With a1, a2 and b1 queued, where a1 and a2 share an address, the old loop completes a1, b1, a2, because a2 has to wait for the next round. The new one completes a1, a2, b1, which is queue order. The order for a single address does not change, and finished entries in mRunning are still taken before queued ones. I do not expect a caller to depend on the interleaving between devices, though that is worth a check.

Tests should pin down four cases. Many cancelled operations for one address complete within a limit of zero once the first worker has returned. A follow-up queued by a completion sees its cancel flag, and Shutdown returns true. With kMaxRunning blocked workers, a queued operation for another address completes while Shutdown still returns false, and one queued behind a blocked worker's address does not. Finally, a limit of milliseconds::max() waits for a worker that returns a little later. In each case the completion should run exactly once.

@@ -4,16 +4,64 @@
  * most kMaxRunning operations run at once, and no two at the same device address. The worker
  * thread sets mFinished as its last step; CompleteOneOperation then joins the thread, runs the
  * completion callback and notifies mEvents on the caller's thread. Cancelling sets an operation's
- * flag, which the worker sees through CancelFlag::Scope.
+ * flag, which the worker sees through CancelFlag::Scope. Shutdown cancels everything, completes
+ * the operations that never started straight from mQueue, and sleeps only while it waits for
+ * workers that have not returned.
  */
 #include "devices/aclthreads.h"
 
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "devices/ovexrouter.h"
 #include "support/cpassert.h"
+
+namespace {
+
+using RunningList = std::vector<std::unique_ptr<DeviceOperation>>;
+using OperationQueue = std::deque<std::unique_ptr<DeviceOperation>>;
+
+// The longest sleep of Shutdown between two looks at the workers it waits for.
+constexpr std::chrono::milliseconds kShutdownPoll{10};
+
+// The oldest queued operation whose address is not busy, or the end of the queue. Taking only such
+// operations keeps those for one device running one after another in queue order. A finished
+// operation keeps its address busy until its completion has been taken up.
+OperationQueue::iterator FindAddressFree(OperationQueue& queue, const RunningList& running)
+{
+    return std::find_if(queue.begin(), queue.end(), [&running](const auto& queued) {
+        return std::none_of(running.begin(), running.end(), [&queued](const auto& other) {
+            return other->mRecord->Address() == queued->mRecord->Address();
+        });
+    });
+}
+
+// Ends an operation that its list has already given up: joins its thread if it got one, runs the
+// completion, reports it and frees the operation. The events pointer is a reference because it is
+// read only after the completion, which may have replaced it.
+void DeliverCompletion(std::unique_ptr<DeviceOperation> operation, OperationEvents* const& events)
+{
+    if (operation->mThread.joinable())
+        operation->mThread.join();
+    if (operation->mCompletion)
+        operation->mCompletion(*operation->mRecord);
+    if (events)
+        events->OperationCompleted(*operation->mRecord);
+}
+
+// The time `limit` from now. A limit beyond the range of the clock gives the clock's last time
+// instead of overflowing.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+}  // namespace
 
 AclThreads::~AclThreads()
 {
@@ -30,7 +78,8 @@
 }
 
 // Returns false only when allocating or queueing the operation fails. Otherwise the operation is
-// queued and started at once if a slot and its address are free.
+// queued and started at once if a slot and its address are free. One that a completion queues
+// during Shutdown is cancelled as soon as that completion has been delivered.
 bool AclThreads::QueueOperation(OvexRouter& record, DeviceWork worker, DeviceWork completion)
 {
     CP_ASSERT(worker);
@@ -75,14 +124,7 @@
 {
     if (mQueue.empty() || mRunning.size() >= kMaxRunning)
         return false;
-    auto busyAddress = [this](const DeviceOperation& queued) {
-        return std::any_of(mRunning.begin(), mRunning.end(), [&](const auto& running) {
-            return running->mRecord->Address() == queued.mRecord->Address();
-        });
-    };
-    // Takes the oldest queued operation whose address is not busy, so operations for one device
-    // run one after another in queue order.
-    auto next = std::find_if(mQueue.begin(), mQueue.end(), [&](const auto& queued) { return !busyAddress(*queued); });
+    auto next = FindAddressFree(mQueue, mRunning);
     if (next == mQueue.end())
         return false;
     try {
@@ -94,7 +136,8 @@
     }
     DeviceOperation& operation = **next;
     // An operation cancelled before it starts gets no thread; it is moved to running already
-    // finished, so its completion still runs on the next completion pass.
+    // finished, so its completion still runs on the next completion pass. Shutdown does not come
+    // here for such operations; it completes them from the queue.
     if (operation.mCancel.IsCancelled()) {
         operation.mFinished.store(true, std::memory_order_release);
     } else {
@@ -123,17 +166,13 @@
         return false;
     std::unique_ptr<DeviceOperation> operation = std::move(*done);
     mRunning.erase(done);
-    if (operation->mThread.joinable())
-        operation->mThread.join();
-    if (operation->mCompletion)
-        operation->mCompletion(*operation->mRecord);
-    if (mEvents)
-        mEvents->OperationCompleted(*operation->mRecord);
+    DeliverCompletion(std::move(operation), mEvents);
     return true;
 }
 
 // A null record cancels every operation. Operations already cancelled are not counted again, so a
-// repeated call returns 0.
+// repeated call returns 0. Shutdown repeats the call after every completion to reach the
+// operations which that completion queued.
 size_t AclThreads::CancelOperations(const OvexRouter* record)
 {
     size_t cancelled = 0;
@@ -155,23 +194,45 @@
     return CancelOperations(nullptr);
 }
 
-// Returns false if operations are still running when the deadline passes. They stay in mRunning,
-// and the destructor later waits for them.
+// Returns false if operations are left when the deadline passes: those whose worker has not
+// returned, those queued behind such a worker for the same address, and follow-ups that completions
+// kept queueing. Running ones stay in mRunning, and the destructor later waits for them.
 bool AclThreads::Shutdown(std::chrono::milliseconds limit)
 {
+    // Completes the oldest operation that never got a thread. It needs no slot and no room in
+    // mRunning, but its address must be free: its completion may change the record, which a worker
+    // for the same device could still be reading.
+    auto completeUnstarted = [this] {
+        auto next = FindAddressFree(mQueue, mRunning);
+        if (next == mQueue.end())
+            return false;
+        std::unique_ptr<DeviceOperation> operation = std::move(*next);
+        mQueue.erase(next);
+        DeliverCompletion(std::move(operation), mEvents);
+        return true;
+    };
+
+    const auto deadline = DeadlineAfter(limit);
     CancelAll();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Queued operations start finished now that they are cancelled, so they complete too.
-        while (StartNextOperation()) {
+        // One round completes no more operations than there were at its start. Completions that
+        // keep queueing new work therefore cannot hold the loop past the deadline check.
+        const size_t outstanding = mRunning.size() + mQueue.size();
+        size_t completed = 0;
+        while (completed < outstanding && (CompleteOneOperation() || completeUnstarted())) {
+            // The completion may have queued, and even started, a follow-up.
+            CancelAll();
+            ++completed;
         }
-        while (CompleteOneOperation()) {
-        }
-        if (mRunning.empty() && mQueue.empty())
+        if (!HasWork())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A round that stopped early found nothing to complete, so only workers can bring progress.
+        if (completed < outstanding)
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kShutdownPoll, deadline - now));
     }
 }
 
